The body of arc_cosine is hard to check by reading. Its ranges are tested against raw hexadecimal bit patterns that need trailing comments to explain them, and the half-angle work for both signs sits inline, under a formula that only fits positive arguments. Please restructure it so that the range limits read as ordinary numbers, and each half-angle case stands by itself with a correct formula. The result must stay bit for bit the same for every argument, since identical output across systems is this function's purpose.

At present arc_cosine turns x into an integer, masks off the sign bit and compares the rest with 0x3f800000u, 0x3f000000u and 0x32800000u. These stand for 1, 0.5 and 2^-26, which a reader has to decode or take from the trailing comments. Below that, two half-angle computations follow one another in the same body, each with its own z and s. The comment above them gives acos(x) = 2 asin(sqrt((1 - |x|) / 2)), yet the first computation, for negative x, returns PI minus such a term. The code is right and the comment is wrong for that half of the range.

The integer comparisons gain nothing here. For finite floats, ordering the magnitudes as integers is the same as ordering them as floats, and each limit is exactly representable, so comparing std::fabs(x) with 1.0f, 0.5f and 0x1p-26f picks the same range for every finite x. Infinities lie above 1 either way. Only NaN needs care. Its masked pattern is above 0x3f800000u, so it takes the quiet NaN return today, whereas a plain magnitude > 1.0f would be false for it. I therefore write the test as !(magnitude <= 1.0f), which is true both for NaN and for anything outside [-1, 1], and I put it first so that the later lines can assume a valid argument. This relies on ordinary IEEE comparisons, which a build that already controls contraction for the sake of identical bits probably keeps.

I move the two half-angle computations into acos_near_minus_one and acos_near_one, next to ratio, each with the formula that holds for its own range. I consider merging them into one function with a sign parameter, but they round differently: the negative side folds HALF_PI_LOW into the correction, while the positive side splits s into head and tail. Merging would either alter the order of operations or leave the same branch in a new place. The floating-point expressions therefore move across unchanged, operation for operation, because any regrouping could change the last bit. The masking of s with 0xfffff000u stays as a bit operation, since clearing low mantissa bits really is one.

The two end points differ. For x = 1 the positive computation has z = 0, s = 0 and head = 0, so tail would be 0 / 0. That argument keeps its explicit return of 0.0f. For x = -1 the present code has a special return of PI + 2.0f * HALF_PI_LOW, and the general computation already gives this. There z and s are 0, and ratio(z) is finite because q is 1.0f, so the bracket is -HALF_PI_LOW and the result is PI - 2.0f * (-HALF_PI_LOW). That is the same sum with the same single rounding, so the special case can go.

Take x = 0.5 as an interior example. Its pattern equals 0x3f000000u, so today it is not below the limit and goes to the positive half-angle branch with z = 0.25, s = 0.5 and tail = 0. With floats, magnitude < 0.5f is false as well, so acos_near_one receives it and works through the same values, giving about 1.0472. At the low end, x = 2^-26 satisfies the <= in both forms and returns HALF_PI_HIGH + HALF_PI_LOW. Zero of either sign does so too, because std::fabs drops the sign.

I name the smallest limit TINY, since its meaning is less obvious than that of 1 or 0.5: up to that magnitude the answer is pi / 2 after rounding. The other two limits appear as plain literals, where a name would say less than the number.

The existing test compares bit patterns of results and expects NaN for 0x1.000002p+0f, -2.0f and a NaN argument, which is the right kind of check for this work. The arguments worth pinning by bits are 1, -1, 0.5, -0.5, 2^-26 and the floats adjacent to them, since a slip in a comparison would show there first. The VRML writer stores the result as a rotation angle and needs no attention, because the signature and the values stay as they are.

@@ -19,6 +19,8 @@
 constexpr float PI = 3.1415925026e+00f;
 constexpr float HALF_PI_HIGH = 1.5707962513e+00f;
 constexpr float HALF_PI_LOW = 7.5497894159e-08f;
+// For |x| up to this, acos(x) is pi / 2 after rounding.
+constexpr float TINY = 0x1p-26f;
 
 // acos near 0 and asin: x + x * ratio(x * x), a rational minimax fit.
 float ratio(float z) {
@@ -31,24 +33,15 @@
     return p / q;
 }
 
-}  // namespace
+// For -1 <= x <= -0.5, from the half-angle: acos(x) = pi - 2 asin(sqrt((1 + x) / 2)).
+float acos_near_minus_one(float x) {
+    const float z = (1.0f + x) * 0.5f;
+    const float s = std::sqrt(z);
+    return PI - 2.0f * (s + (ratio(z) * s - HALF_PI_LOW));
+}
 
-float arc_cosine(float x) {
-    const std::uint32_t bits = platform::bit_cast<std::uint32_t>(x);
-    const std::uint32_t magnitude = bits & 0x7fffffffu;
-    const bool negative = (bits >> 31) != 0;
-    if (magnitude == 0x3f800000u) return negative ? PI + 2.0f * HALF_PI_LOW : 0.0f;
-    if (magnitude > 0x3f800000u) return std::numeric_limits<float>::quiet_NaN();  // |x| > 1, or not a number
-    if (magnitude < 0x3f000000u) {  // |x| < 0.5
-        if (magnitude <= 0x32800000u) return HALF_PI_HIGH + HALF_PI_LOW;  // |x| <= 2^-26
-        return HALF_PI_HIGH - (x - (HALF_PI_LOW - x * ratio(x * x)));
-    }
-    // |x| >= 0.5: from the half-angle, acos(x) = 2 asin(sqrt((1 - |x|) / 2)).
-    if (negative) {
-        const float z = (1.0f + x) * 0.5f;
-        const float s = std::sqrt(z);
-        return PI - 2.0f * (s + (ratio(z) * s - HALF_PI_LOW));
-    }
+// For 0.5 <= x < 1, from the half-angle: acos(x) = 2 asin(sqrt((1 - x) / 2)).
+float acos_near_one(float x) {
     const float z = (1.0f - x) * 0.5f;
     const float s = std::sqrt(z);
     // s split: its head squares exactly, the tail is the correction.
@@ -57,4 +50,16 @@
     return 2.0f * (head + (ratio(z) * s + tail));
 }
 
+}  // namespace
+
+float arc_cosine(float x) {
+    const float magnitude = std::fabs(x);
+    // Negated so that a NaN, which compares false, is caught as well.
+    if (!(magnitude <= 1.0f)) return std::numeric_limits<float>::quiet_NaN();
+    if (x == 1.0f) return 0.0f;  // acos_near_one would divide 0 by 0
+    if (magnitude <= TINY) return HALF_PI_HIGH + HALF_PI_LOW;
+    if (magnitude < 0.5f) return HALF_PI_HIGH - (x - (HALF_PI_LOW - x * ratio(x * x)));
+    return x < 0.0f ? acos_near_minus_one(x) : acos_near_one(x);
+}
+
 }  // namespace sferonda
